The stock-out report forms are barely exercised. One test refuses a malformed type filter on the daily form, and no test runs a stock-out query that succeeds. A mistake in a stock-out statement, or one that reads stock-in data, would pass unnoticed.

Please cover the stock-out daily, monthly, detail and summary forms through their find forms, with results, voided documents, period ends and the warehouse and type filters. A refused stock-out filter should be shown to keep the earlier result. The keyboard focus checks should also cover the stock-out daily and monthly find forms.

The report forms come in two families with one design. The header declares both through the same macro, so `Tsp_spckrbb_frm` and `Tsp_sprkrbb_frm` differ in the descriptor they are given and in the class of their find form. That makes it easy to check only stock-in and trust the rest. The descriptor, however, decides which tables are read and which type column is filtered, and a test of stock-in cannot notice a wrong stock-out descriptor.

The one place where a stock-out form takes part in a query is the refusal test. It builds `Tsp_spckrbb_frm out`, types "/销售出库" into the type box and checks that `confirm()` fails with "出库类别不规范!". The form has run no query before that, so its grid has no result to lose. If a refusal emptied the stock-out grid, this test would still pass.

I need stock-out documents first. The shared helper `rfx::document` already accepts the code "spck" and writes the type into `cklb`, so no other file has to change. I keep these documents in a separate function, called after `fixture`, because `fixture` seeds the goods, units and warehouses. Adding them to `fixture` itself would put stock-out rows into every stock-in test for no benefit there.

Calling both functions has a second advantage: the account set then holds stock-in and stock-out documents on the same day. On 29 February the stock-in side contains `KJ001` and the voided `KJ002`. A stock-out report that read the stock-in tables would therefore show plausible rows with other totals, and the footer comparison would fail.

The stock-out documents sit on edges, as the stock-in ones do. `KC001` is in the last minute of 29 February in the first warehouse, with 2 of SP01 at 5 and one 箱 of SP02 that carries 12 stock units. `KC002` is in 二号仓 with the type 其他出库 and 6 of SP01 at 3. `KC003` is voided with quantity 77, and `KC004` stands at midnight on 1 March.

For 29 February the daily report has to give SP01 and SP02. SP01 has a quantity of 2 + 6 = 8 and an amount of 10 + 18 = 28, so its average price is 3.5. I choose the two prices so that their plain mean would be 4, which separates a weighted average from a mean of prices. With SP02's 12 units and amount of 30, the footers are 20 and 58. If the voided document were counted, the quantity would be 97.

The same form can then show that the filters work when they are accepted, and not just when they are refused. With 二号仓 in the warehouse box only SP01 remains, with 6 and 18. With that box cleared and 销售出库 chosen, the footers are 14 and 40. Both conditions together match no document, so the grid must be empty. That last step matters because two conditions joined by OR would pass the first two checks.

I use single names for the filters. The accepted format for several values is probably stricter than a plain slash between names, since the present test shows "一号仓/二号仓" being refused, and I do not want to guess it. A single name that the box itself offers must be acceptable. I also check that the type box offers 其他出库 and does not offer 采购入库, which belongs to stock-in.

The monthly and detail forms pin the period ends. February must include 23:59 on the 29th and exclude midnight on 1 March, so SP03 is absent from the February report and is the single row of March. In the detail form, moving the end date from 29 February to 1 March must bring in `KC004`, because the end day is inclusive for the user. The `kcsl` footer then goes from 20 to 26.

For the detail and summary find forms I use the public members `fromDate`, `toDate` and `setCategory` instead of control names. The header says that a type may have its own names for the shared boxes, and whether stock-out has any would still have to be checked. For the period find form the header ties `ComboBox3` and `DateTimePicker1` to the members directly, so those names are safe for the stock-out daily and monthly forms in the focus tests.

Those focus tests have an obstacle of their own. Both contain the same if/else chain from a report name to a form, and its final `else` builds `Tsp_sprkhz_frm` for any name it does not know. A data row called "stock-out daily" would silently test the stock-in summary under the present lines. I move the mapping into one function that returns a null pointer for an unknown name, and both tests verify the pointer. With that, "stock-out daily" gives `Tsp_spckrbb_frm`, and a misspelt row fails at once.

I considered turning the stock-in tests into data-driven tests over both types. The expected rows, totals and control checks differ so much that most of each test would move into columns, and existing checks would have to be rewritten. Separate stock-out tests leave the stock-in checks untouched and are easier to read when one fails.

In the refusal test I give the stock-out form a good query for 29 February first, which yields 2 rows. Then "/销售出库" is refused as before, and the grid must still hold 2 rows. Today the test establishes only the message. The stock-out documents can be written before either form is built, because the stock-in query in the same test must not be affected by them.

Two comments become false with the additional data rows: the one that counts two period forms and the one that speaks of four borrowed report rows. I correct both, and the description at the top names stock-in and stock-out. The summary test closes the set: category 0102 must leave SP02 alone with 12 and 30, and category 01 must take in its subcategory again and return to 20 and 58.

@@ -1,5 +1,6 @@
 // The report forms and document printing driven offscreen: the daily, monthly, detail and summary
-// forms through their find forms (results, refused filters, failures, colours, dates, rights), and
+// forms of stock-in and stock-out through their find forms (results, filters accepted and refused,
+// failures, colours, dates, rights), and
 // a document printed from its list and from its modify form with the memo map of its type, the
 // printed report written as PDF. KV_REPORT_SHOTS=<dir> saves screenshots and the PDFs.
 #include "reportfixture.h"
@@ -112,6 +113,47 @@
     rfx::document(db, "sprk", h3, {Line{"SP03", "垫片", "7903", "D8", "个", "02", 0, 0, 5, 0, ""}});
 }
 
+// Adds four stock-out documents to what fixture wrote, which has to run first because it seeds the
+// goods and warehouses. KC001 is in the last minute of 29 February, KC002 of the same day differs
+// in warehouse and type, KC003 is voided, and KC004 stands at midnight of 1 March.
+void stockOutFixture(Database &db)
+{
+    db.exec("INSERT INTO sp_cklbb (cklb) VALUES ('其他出库')");
+    Header h1;
+    h1.djbh = "KC001", h1.kdrq = at(2024, 2, 29, 23, 59), h1.sfsh = "Y", h1.kind = "销售出库";
+    rfx::document(db, "spck", h1, {Line{"SP01", "螺丝", "6901", "M3", "个", "01", 2, 5, 10, 2, ""},
+                                   Line{"SP02", "螺母", "6902", "M4", "箱", "0102", 1, 30, 30, 12, ""}});
+    Header h2;
+    // SP01 again at another price: 28 over 8 is 3.5, while the mean of the prices 5 and 3 is 4.
+    h2.djbh = "KC002", h2.kdrq = at(2024, 2, 29, 8), h2.ckmc = "二号仓", h2.kind = "其他出库";
+    rfx::document(db, "spck", h2, {Line{"SP01", "螺丝", "6901", "M3", "个", "01", 6, 3, 18, 6, ""}});
+    Header h3;
+    h3.djbh = "KC003", h3.kdrq = at(2024, 2, 29), h3.sfzf = "Y", h3.kind = "销售出库";
+    rfx::document(db, "spck", h3, {Line{"SP01", "螺丝", "6901", "M3", "个", "01", 77, 1, 77, 77, ""}});
+    Header h4;
+    h4.djbh = "KC004", h4.kdrq = at(2024, 3, 1), h4.kind = "销售出库";
+    rfx::document(db, "spck", h4, {Line{"SP03", "垫片", "7903", "D8", "个", "02", 6, 1.5, 9, 6, ""}});
+}
+
+// The report form a data row names; null for a name it does not know, so that a misspelt row fails
+// and does not test some other form.
+std::unique_ptr<DocumentReportForm> makeReport(const QString &report, Database &db)
+{
+    if (report == "daily")
+        return std::make_unique<Tsp_sprkrbb_frm>(db);
+    if (report == "monthly")
+        return std::make_unique<Tsp_sprkybb_frm>(db);
+    if (report == "detail")
+        return std::make_unique<Tsp_sprkmx_frm>(db);
+    if (report == "summary")
+        return std::make_unique<Tsp_sprkhz_frm>(db);
+    if (report == "stock-out daily")
+        return std::make_unique<Tsp_spckrbb_frm>(db);
+    if (report == "stock-out monthly")
+        return std::make_unique<Tsp_spckybb_frm>(db);
+    return nullptr;
+}
+
 } // namespace
 
 // The slots drive real forms through their public widgets and read the outcome from the grid, from
@@ -137,6 +179,10 @@
     void failedQueryEmptiesGrid();
     void detailFormDatesAndColours();
     void summaryThroughFindForm();
+    void stockOutDailyFilters();
+    void stockOutMonthlyPeriodEnds();
+    void stockOutDetailPeriodEnds();
+    void stockOutSummaryByCategory();
     void rightsGateReportControls_data();
     void rightsGateReportControls();
     void reportPrintsRows();
@@ -239,6 +285,7 @@
     KV_FRESH_ACCOUNT_SET(a);
     fixture(a.db());
     ScriptedDialogs dialogs;
+    stockOutFixture(a.db());
     Tsp_spckrbb_frm out(a.db());
     Tsp_sprkrbb_frm form(a.db());
     std::unique_ptr<QDialog> d(form.createFindForm());
@@ -258,9 +305,14 @@
     // The stock-out twin names its own box.
     std::unique_ptr<QDialog> o(out.createFindForm());
     auto *outFind = static_cast<PeriodFindForm *>(o.get());
+    // A good query first, so that the refusal has a result to keep.
+    outFind->date->setDate(QDate(2024, 2, 29));
+    QVERIFY(outFind->confirm());
+    QCOMPARE(out.grid->rowCount(), 2);
     // Here the slash stands at the front, so its position in the text does not matter.
     outFind->typeCombo->setCurrentText("/销售出库");
     QVERIFY(!outFind->confirm());
+    QCOMPARE(out.grid->rowCount(), 2);
     QCOMPARE(dialogs.lastText(), QStringLiteral("出库类别不规范!"));
 }
 
@@ -373,16 +425,136 @@
     shot(&form, "sprkhz");
 }
 
+// The stock-out daily report with no filter, with each of its two filters and with both. The
+// stock-in documents of the same day must not show in any of the results.
+void TestReportForms::stockOutDailyFilters()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    fixture(a.db());
+    stockOutFixture(a.db());
+    Tsp_spckrbb_frm form(a.db());
+    form.show();
+    std::unique_ptr<QDialog> d(form.createFindForm());
+    auto *find = dynamic_cast<Tsp_spckrbbfind_frm *>(d.get());
+    QVERIFY(find);
+    find->show();
+    // The type box offers the stock-out types and none of stock-in.
+    QVERIFY(find->typeCombo->findText("其他出库") >= 0);
+    QCOMPARE(find->typeCombo->findText("采购入库"), -1);
+    find->date->setDate(QDate(2024, 2, 29));
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), (QStringList{"SP01", "SP02"}));
+    // 2 + 6 个 and 1 箱 of 12 stock units; the voided 77 of KC003 would make it 97.
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("20"));
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("58"));
+    QCOMPARE(form.grid->displayText(0, "avgwqsdj"), QStringLiteral("3.5"));
+    // The second warehouse holds KC002 alone.
+    find->warehouseCombo->setCurrentText("二号仓");
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), QStringList{"SP01"});
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("6"));
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("18"));
+    // Both filters have to hold together, and no sale left the second warehouse.
+    find->typeCombo->setCurrentText("销售出库");
+    QVERIFY(find->confirm());
+    QCOMPARE(form.grid->rowCount(), 0);
+    // The type alone leaves the two lines of KC001.
+    find->warehouseCombo->setCurrentText(QString());
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), (QStringList{"SP01", "SP02"}));
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("14"));
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("40"));
+}
+
+// KC001 a minute before the end of February and KC004 on the first instant of March fall into
+// different months.
+void TestReportForms::stockOutMonthlyPeriodEnds()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    fixture(a.db());
+    stockOutFixture(a.db());
+    Tsp_spckybb_frm form(a.db());
+    form.show();
+    std::unique_ptr<QDialog> d(form.createFindForm());
+    auto *find = dynamic_cast<Tsp_spckybbfind_frm *>(d.get());
+    QVERIFY(find);
+    find->show();
+    find->date->setDate(QDate(2024, 2, 1));
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), (QStringList{"SP01", "SP02"}));
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("20"));
+    find->date->setDate(QDate(2024, 3, 1));
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), QStringList{"SP03"});
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("9"));
+}
+
+void TestReportForms::stockOutDetailPeriodEnds()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    fixture(a.db());
+    stockOutFixture(a.db());
+    Tsp_spckmx_frm form(a.db());
+    form.show();
+    QCOMPARE(form.windowTitle(), QStringLiteral("商品出库明细表"));
+    std::unique_ptr<QDialog> d(form.createFindForm());
+    auto *find = dynamic_cast<Tsp_spckmxfind_frm *>(d.get());
+    QVERIFY(find);
+    find->show();
+    find->fromDate->setDate(QDate(2024, 2, 1));
+    find->toDate->setDate(QDate(2024, 2, 29));
+    QVERIFY(find->confirm());
+    // The find form leaves voided documents out unless told otherwise, so KC003 is missing.
+    QCOMPARE(rfx::column(form.grid->rows(), "djbh"), (QStringList{"KC001", "KC001", "KC002"}));
+    QCOMPARE(form.grid->displayText(0, "kdrq"), QStringLiteral("2024-02-29 23:59:00"));
+    QCOMPARE(form.grid->footerText("kcsl", 1), QStringLiteral("20"));
+    // The end day itself belongs to the period.
+    find->toDate->setDate(QDate(2024, 3, 1));
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "djbh"), (QStringList{"KC001", "KC001", "KC002", "KC004"}));
+    QCOMPARE(form.grid->displayText(3, "kdrq"), QStringLiteral("2024-03-01"));
+    QCOMPARE(form.grid->footerText("kcsl", 1), QStringLiteral("26"));
+}
+
+void TestReportForms::stockOutSummaryByCategory()
+{
+    KV_FRESH_ACCOUNT_SET(a);
+    fixture(a.db());
+    stockOutFixture(a.db());
+    Tsp_spckhz_frm form(a.db());
+    form.show();
+    std::unique_ptr<QDialog> d(form.createFindForm());
+    auto *find = dynamic_cast<Tsp_spckhzfind_frm *>(d.get());
+    QVERIFY(find);
+    find->show();
+    find->fromDate->setDate(QDate(2024, 2, 1));
+    find->toDate->setDate(QDate(2024, 2, 29));
+    // The subcategory does not take in its parent's goods.
+    find->setCategory("0102", "螺帽类");
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), QStringList{"SP02"});
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("12"));
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("30"));
+    // The parent takes in both.
+    find->setCategory("01", "五金");
+    QVERIFY(find->confirm());
+    QCOMPARE(rfx::column(form.grid->rows(), "spbh"), (QStringList{"SP01", "SP02"}));
+    QCOMPARE(form.grid->footerText("sumsl", 1), QStringLiteral("20"));
+    QCOMPARE(form.grid->footerText("sumwqsje", 1), QStringLiteral("58"));
+}
+
 // What the user types as the filter form opens lands in its first box: keys go to the widget
 // that has the focus, as X sends them.
 void TestReportForms::findFormsTakeTypingInTheirFirstBox_data()
 {
-    // firstBox is the object name of the widget that should have the focus, combo boxes on the two
-    // period forms and line edits on the other two.
+    // firstBox is the object name of the widget that should have the focus, combo boxes on the
+    // daily and monthly forms and line edits on the detail and summary forms.
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("firstBox");
     QTest::newRow("daily") << "daily" << "ComboBox3";
     QTest::newRow("monthly") << "monthly" << "ComboBox3";
+    QTest::newRow("stock-out daily") << "stock-out daily" << "ComboBox3";
+    QTest::newRow("stock-out monthly") << "stock-out monthly" << "ComboBox3";
     QTest::newRow("detail") << "detail" << "Edit50";
     QTest::newRow("summary") << "summary" << "Edit50";
 }
@@ -393,15 +565,8 @@
     QFETCH(QString, firstBox);
     KV_FRESH_ACCOUNT_SET(a);
     fixture(a.db());
-    std::unique_ptr<DocumentReportForm> form;
-    if (report == "daily")
-        form = std::make_unique<Tsp_sprkrbb_frm>(a.db());
-    else if (report == "monthly")
-        form = std::make_unique<Tsp_sprkybb_frm>(a.db());
-    else if (report == "detail")
-        form = std::make_unique<Tsp_sprkmx_frm>(a.db());
-    else
-        form = std::make_unique<Tsp_sprkhz_frm>(a.db());
+    const std::unique_ptr<DocumentReportForm> form = makeReport(report, a.db());
+    QVERIFY(form != nullptr);
     form->show();
     std::unique_ptr<QDialog> d(form->createFindForm());
     d->show();
@@ -428,7 +593,7 @@
 // Enter run again; the keys go to the focus widget, as X sends them.
 void TestReportForms::enterInADateBoxRunsAndKeepsTheFocus_data()
 {
-    // Borrows the four report rows; the firstBox column comes along but is not fetched by this
+    // Borrows the report rows; the firstBox column comes along but is not fetched by this
     // test.
     findFormsTakeTypingInTheirFirstBox_data();
 }
@@ -438,15 +603,8 @@
     QFETCH(QString, report);
     KV_FRESH_ACCOUNT_SET(a);
     fixture(a.db());
-    std::unique_ptr<DocumentReportForm> form;
-    if (report == "daily")
-        form = std::make_unique<Tsp_sprkrbb_frm>(a.db());
-    else if (report == "monthly")
-        form = std::make_unique<Tsp_sprkybb_frm>(a.db());
-    else if (report == "detail")
-        form = std::make_unique<Tsp_sprkmx_frm>(a.db());
-    else
-        form = std::make_unique<Tsp_sprkhz_frm>(a.db());
+    const std::unique_ptr<DocumentReportForm> form = makeReport(report, a.db());
+    QVERIFY(form != nullptr);
     form->show();
     ScriptedDialogs dialogs;
     std::unique_ptr<QDialog> d(form->createFindForm());
